The window has two ways to leave, File > Exit and the Quit button, but the tests do not treat them alike. Answering Yes in an idle window is tried through the menu only. Leaving while a connect still waits for the controller is tried through the button only, and those tests do not look at the question asked. A regression in either handler could therefore pass unnoticed. Please cover both ways, idle and during the wait, including that File > Exit answered No lets the connect finish, and check that the usual exit question appears.

The window offers two controls for leaving, the File > Exit menu item and m_buttonQuit, and FW_MainFrame gives each its own handler, OnMenuExitClicked and OnButtonExitClicked. They probably share most of their behaviour, but nothing in the class declaration guarantees it. A test that drives one of them therefore says little about the other, so I look at which combinations of control, answer and window state are exercised.

With an idle window, both controls are answered No, and the loop over boxes->Shown() checks the message, caption, style and missing parent of both boxes. The Yes that follows goes through ChooseMenu(frame, "File", "Exit") only. While a connect waits for a controller that is still off, the situation is reversed: the Yes case and the No case both use Press(frame->m_buttonQuit). This leaves three gaps: Quit answered Yes when idle, and File > Exit answered Yes or No during the wait. The comment above the No test even says that it behaves "As File > Exit answered No", which is a claim about the menu that the test below it does not exercise.

The tests that leave during the wait also never look at the dialog. Without a queued answer, ModalAnswers returns wxID_YES for any Yes/No box, so the Yes test would pass if the window showed a different question, or closed without asking at all. The No test does queue wxID_NO, but it does not check which box consumed that answer.

A concrete regression shows why the wait matters for the menu. Suppose OnMenuExitClicked called StopWorker before asking. In an idle window StopWorker does nothing, so the answer No still leaves frame->IsShown() true and gAbortWorkerThread at 0, and the present idle checks pass. The user, however, would lose a running connect by opening the question and declining it. With File > Exit answered No during the wait, frame->IsWorkerRunning() would be false after the 500 ms pump, and the test would fail.

The second example is the ordinary run of that same case. After boxes->Clear() and one queued wxID_NO, choosing File > Exit should leave boxes->Shown() with size 1, and its single entry should carry the message "Do you really want to Exit?" and the caption "Exit". The worker should still run and gAbortWorkerThread should still read 0. Once sim->PowerOn() is called, Settle(300, 30000) should succeed and m_connected should be true. Today the button's version of this test checks the worker, the flag and the connection, but it would accept any number of boxes with any text.

I want the four checks on the question in one place, because six tests now need them. A small function, ExpectExitQuestion, takes a ShownDialog and holds the same four expectations as the present loop body, so the idle test loses no check. The cost is that a failure is reported at a line inside the function. That is acceptable, because the test's name still says which control and which state were involved, and the existing loop already reports both of its boxes from the same lines.

The wait for the window to go is the other repeated piece: pumping until wxTopLevelWindows is empty, for at most ten seconds. I put it into WindowCloses, which returns the last answer of PumpUntil. The Quit test currently discards that return value and checks wxTopLevelWindows.empty() on the next line. Expecting the returned value to be true is the same condition, since PumpUntil returns what its predicate last gave.

A parameterised fixture over the two controls would avoid some repetition. I decide against it because the existing tests would then move to another suite and get other names, which breaks anyone who runs them through a filter. It would also need a fixture class and a name generator for only two values. Separate TEST_F cases beside their counterparts keep the present names and read like the other tests here, at the price of a few similar lines.

The order of statements after a close needs some care. Once the window has gone, frame points to a destroyed object, so it has to become nullptr before any assertion that can return from the test early. Otherwise a failing ASSERT_FALSE would leave a dangling pointer for TearDown. I therefore reset frame right after WindowCloses and look at the recorded dialogs afterwards. This is safe because boxes belongs to the fixture and not to the window.

I am deliberately less strict about the number of boxes in the Yes cases. For No, exactly one box is the right expectation, because the user declined and nothing else should ask. For Yes, I only require that the first recorded box is the exit question. Whether closing may show something further is a separate matter that these tests should not settle.

Calling boxes->Clear() before leaving makes the records start at the moment the user acts, so the checks do not depend on whether the connect's set-up showed a box. Clear empties only the recorded dialogs and leaves the queued answers alone, but I still queue wxID_NO after it so that the order reads naturally. In the idle Quit case I queue wxID_YES explicitly, although it is also the default, so that the test states its answer as the menu's idle case does.

Only the tests change; the window's code needs nothing. The new cases rest on behaviour that the class and its neighbouring tests already suggest: the same question from both controls, a close that ends the running job, and a No that disturbs nothing. What still has to be checked by running them is that File > Exit behaves during the wait as the existing comment says. If it does not, that is exactly the kind of fault these cases are meant to expose.

@@ -14,6 +14,21 @@
     for (wxWindow* window : wxTopLevelWindows)
         count += dynamic_cast<wxDialog*>(window) != nullptr && !window->IsBeingDeleted();
     return count;
+}
+
+// The question that File > Exit and the Quit button ask before they close.
+void ExpectExitQuestion(const ShownDialog& shown)
+{
+    EXPECT_EQ(shown.message, "Do you really want to Exit?");
+    EXPECT_EQ(shown.caption, "Exit");
+    EXPECT_TRUE(shown.style & wxICON_QUESTION);
+    EXPECT_FALSE(shown.hasParent);
+}
+
+// Pumps until no window is left; false when one stays.
+bool WindowCloses()
+{
+    return PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -69,29 +84,49 @@
     PumpEvents();
 
     ASSERT_EQ(boxes->Shown().size(), 2u);
-    for (const ShownDialog& shown : boxes->Shown()) {
-        EXPECT_EQ(shown.message, "Do you really want to Exit?");
-        EXPECT_EQ(shown.caption, "Exit");
-        EXPECT_TRUE(shown.style & wxICON_QUESTION);
-        EXPECT_FALSE(shown.hasParent);
-    }
+    for (const ShownDialog& shown : boxes->Shown())
+        ExpectExitQuestion(shown);
     PumpEvents();
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(gAbortWorkerThread.load(), 0);  // no job ran: nothing left to stop
 
     boxes->Answer(wxID_YES);
     ChooseMenu(frame, "File", "Exit");
-    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WindowCloses());
     frame = nullptr;
 }
 
 TEST_F(FlashpadAppTest, QuitWhileWaitingForTheControllerEndsTheWait)
 {
     ConnectToAControllerStillOff();
+    boxes->Clear();
     Press(frame->m_buttonQuit);  // Yes: closes; the window waits for the job
-    PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10));
-    EXPECT_TRUE(wxTopLevelWindows.empty());
+    EXPECT_TRUE(WindowCloses());
     frame = nullptr;
+    ASSERT_FALSE(boxes->Shown().empty());
+    ExpectExitQuestion(boxes->Shown().front());
+}
+
+TEST_F(FlashpadAppTest, ExitWhileWaitingForTheControllerEndsTheWait)
+{
+    ConnectToAControllerStillOff();
+    boxes->Clear();
+    ChooseMenu(frame, "File", "Exit");  // Yes, as with Quit
+    EXPECT_TRUE(WindowCloses());
+    frame = nullptr;
+    ASSERT_FALSE(boxes->Shown().empty());
+    ExpectExitQuestion(boxes->Shown().front());
+}
+
+TEST_F(FlashpadAppTest, QuitAnsweredYesClosesTheIdleWindow)
+{
+    OpenWindow();
+    boxes->Answer(wxID_YES);
+    Press(frame->m_buttonQuit);
+    EXPECT_TRUE(WindowCloses());
+    frame = nullptr;
+    ASSERT_FALSE(boxes->Shown().empty());
+    ExpectExitQuestion(boxes->Shown().front());
 }
 
 // As File > Exit answered No: the connect goes on waiting and connects once
@@ -99,9 +134,29 @@
 TEST_F(FlashpadAppTest, QuitAnsweredNoLeavesTheWaitForTheController)
 {
     ConnectToAControllerStillOff();
+    boxes->Clear();
     boxes->Answer(wxID_NO);
     Press(frame->m_buttonQuit);
     PumpFor(std::chrono::milliseconds(500));
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    ExpectExitQuestion(boxes->Shown().front());
+    EXPECT_TRUE(frame->IsWorkerRunning());
+    EXPECT_EQ(gAbortWorkerThread.load(), 0);
+    sim->PowerOn();
+    ASSERT_TRUE(Settle(300, 30000));
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(frame->m_connected) << Log();
+}
+
+TEST_F(FlashpadAppTest, ExitAnsweredNoLeavesTheWaitForTheController)
+{
+    ConnectToAControllerStillOff();
+    boxes->Clear();
+    boxes->Answer(wxID_NO);
+    ChooseMenu(frame, "File", "Exit");
+    PumpFor(std::chrono::milliseconds(500));
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    ExpectExitQuestion(boxes->Shown().front());
     EXPECT_TRUE(frame->IsWorkerRunning());
     EXPECT_EQ(gAbortWorkerThread.load(), 0);
     sim->PowerOn();
